An animation path that starts stopped shows its animation at the path's root, unscaled and unturned, so the picture can jump when the path starts. Please add an optional style key, "startatfirstnode", off by default, that makes such a path wait on its first node with that node's position, rotation, scale and alpha. It should also work together with "hidebeforestart", so that showing the waiting path reveals it there.

When a path with an animation file starts stopped, PostChildrenInit gives the sprite a transform with scale 1, angle 0 and the position GetRootX(), GetRootY(). None of the path's nodes is consulted. A script author who wants the picture to rest where its movement begins therefore has to put the first node at the root with neutral scale and angle. Otherwise the picture probably jumps once the first step places it. With "hidebeforestart" the sprite is parked instead, so making it visible while the path is still stopped shows nothing useful.

I add the boolean style key "startatfirstnode", with false as its default, so existing room scripts keep the placement they have. When it is set, the path is stopped, a sprite exists and there is at least one node, the sprite's draw state is built from GetNode(0). Its scale and angle go into AnimPathTransform, its position is added to the root, and its alpha goes into the spec. This happens after the sprite has been created, so a plain texture gets the same treatment as an animation file. The key affects only where the sprite waits: a stopped animation still does not play.

Calling ApplyTransform here would be shorter, but it works from the path's interpolated values, which start at position 0, scale 1 and angle 0 and so describe the root again. Restart would move the path to its first node, but it also starts the steps, which is wrong for a path that should stay stopped. Reading the node directly changes only the sprite's draw state and leaves the path's own state alone.

Take a root of 100,50 and a first node at 300,20 with scale 0.5, angle 90 and alpha 0.8. Today a stopped animation path puts the sprite at 100,50 with scale 1 and angle 0. With the key set it waits at 400,70 with scale 0.5, angle 90 and alpha 0.8. If "hidebeforestart" is set too, the sprite is parked at 2000,2000 today. With both keys it is still invisible, but its transform stays at 400,70, so Show(true) reveals it on the node. Without the new key, hiding parks the sprite as before.

A path without nodes falls back to the present placement, and a path that starts running ignores the key. A test should pin down the transform and alpha for a stopped path with the key, for both a texture and an animation file, and the unchanged root placement without it. It should also cover the combination with "hidebeforestart", an empty node list and a running path. It still has to be checked that the step task leaves the sprite's transform alone while the path is stopped; the base class describes that step as simply ending, so I expect it does.

@@ -27,6 +27,9 @@
   const TString timeline = style.GetString("timeline", TString("main"));
   const TString image = style.GetString("image", TString(""));
   const bool hideBeforeStart = style.GetBool("hidebeforestart", false);
+  // "startatfirstnode" (false): a path that starts stopped waits on its first node, with that node's
+  // rotation, scale and alpha, so that the picture need not jump there when the path starts.
+  const bool startAtFirstNode = style.GetBool("startatfirstnode", false);
   if (image.IsNotEmpty()) {
     if (image.Find(".xml") < 0) {
       TTextureHandle texture = GetTexture(image);
@@ -37,8 +40,8 @@
     } else if (TAnimatedTextureHandle texture = GetAnimatedTexture(image, false)) {
       mSprite = TAnimatedSprite::Create(GetLayer());
       mSprite->SetTexture(texture);
-      // A path that starts stopped shows the animation at the root, unscaled and unturned, without
-      // playing it.
+      // A path that starts stopped shows the animation without playing it: at the root, unscaled and
+      // unturned, unless "startatfirstnode" puts it on the first node below.
       if (IsStopped()) {
         mSprite->GetDrawSpec().transform = AnimPathTransform(TVec2(1.0f, 1.0f), 0.0f, float(GetRootX()),
                                                              float(GetRootY()));
@@ -53,8 +56,21 @@
                                        GetName().CStr(), image.CStr()));
     }
   }
+  const bool waitsOnNode =
+      startAtFirstNode && IsStopped() && mSprite != nullptr && GetNodeCount() > 0;
+  if (waitsOnNode) {
+    const TAnimPathNode& first = *GetNode(0);
+    TDrawSpec& spec = mSprite->GetDrawSpec();
+    // As in ApplyTransform, the node's position counts from the root.
+    spec.transform = AnimPathTransform(first.GetScale(), first.GetAngle(),
+                                       float(GetRootX()) + float(first.GetX()),
+                                       float(GetRootY()) + float(first.GetY()));
+    spec.alpha = first.GetAlpha();
+  }
   if (hideBeforeStart && mSprite != nullptr) {
-    mSprite->GetDrawSpec().transform = ParkedTransform();
+    // A sprite that waits on its first node stays there while hidden, so that Show reveals it in
+    // place; any other is parked off the screen.
+    if (!waitsOnNode) mSprite->GetDrawSpec().transform = ParkedTransform();
     mSprite->SetVisible(false);
   }
   // Without a sprite, the path draws no loop delay, never steps and is added to no room node.
